A program that handles SIGINT, SIGTERM, SIGHUP or SIGQUIT itself loses that handling for good after its first safe write. Once a write is finished or abandoned, each of these signals should again do what it did before, so that saving a file does not disable the program's own cleanup.

CreateGuardedTemporary installs RemoveTemporaryAndExit for four signals and looks at the previous handler only to see whether it was SIG_IGN. Any other previous handler is discarded. DropTemporary removes the file and sets g_has_temporary to 0, but leaves the signals alone, so RemoveTemporaryAndExit stays installed with no file left to guard. A SafeWrite is meant to guard its temporary file only until the write is finished or abandoned, so the handlers should go when the guard does.

I keep the previous struct sigaction of each signal and put it back in DropTemporary. Keeping only the pointer that signal returns would be shorter, but it would lose the flags and the mask of a handler installed with sigaction. Querying the present action first also means that an ignored signal is never touched, whereas today it briefly has our handler before it is set back to SIG_IGN.

Two cases need care. If a second write begins before the first ends, the present handler is already RemoveTemporaryAndExit. Saving that would make us restore our own handler later, so the saved action must be left as it is. And if the program installs a new handler during a write, restoring the old one would undo its choice, so DropTemporary restores only where our handler is still in place. That check also makes it safe to call DropTemporary before any handler was installed, or twice.

Suppose the program has its own handler for SIGINT. After one write, SIGINT now leads to RemoveTemporaryAndExit; with the change it leads to the program's handler again. A signal at SIG_DFL returns to SIG_DFL, and a SIGHUP set to SIG_IGN is ignored before, during and after the write. During a write RemoveTemporaryAndExit still takes the signal. A test should install a handler with sigaction, begin and finish a write, and check that the same handler and flags are back, then do the same for an abandoned write.

@@ -27,6 +27,10 @@
 char g_temporary[256];
 volatile sig_atomic_t g_folder_fd = -1;
 volatile sig_atomic_t g_has_temporary = 0;
+
+constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What each guarded signal did before the write, to be put back after it.
+struct sigaction g_previous[std::size(kGuardedSignals)];
 
 void RemoveTemporaryAndExit(int sig) {
   if (g_has_temporary) unlinkat(g_folder_fd, g_temporary, 0);
@@ -56,8 +60,12 @@
     return false;
   }
   // A signal that the caller has us ignore stays ignored.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    if (signal(sig, RemoveTemporaryAndExit) == SIG_IGN) signal(sig, SIG_IGN);
+  for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+    struct sigaction present {};
+    sigaction(kGuardedSignals[i], nullptr, &present);
+    if (present.sa_handler == SIG_IGN || present.sa_handler == RemoveTemporaryAndExit) continue;
+    g_previous[i] = present;
+    signal(kGuardedSignals[i], RemoveTemporaryAndExit);
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::memcpy(g_temporary, prefix.c_str(), prefix.size());
@@ -79,6 +87,12 @@
   if (!write.temporary.empty()) unlinkat(write.folder_fd, write.temporary.c_str(), 0);
   write.temporary.clear();
   g_has_temporary = 0;
+  // A handler that the caller installed during the write stays.
+  for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+    struct sigaction present {};
+    sigaction(kGuardedSignals[i], nullptr, &present);
+    if (present.sa_handler == RemoveTemporaryAndExit) sigaction(kGuardedSignals[i], &g_previous[i], nullptr);
+  }
   if (write.folder_fd >= 0) close(write.folder_fd);
   write.folder_fd = -1;
 }
